In the plain build, ReadFactor turns a factor such as "1e-310" into zero, although a double can hold that value as a subnormal and the ordinary build is meant to return it. ReadFactor promises the number that was written, so the answer must not depend on which build reads the text. Please make the plain build return the nearest double for such small factors too, with their sign. A factor beyond the largest double must still be refused with the same message, one too small for any double must still read as zero, and the accepted syntax must not change.

ReadFactor checks the syntax of the text itself and then leaves the conversion to ReadDouble, which has two bodies. The ordinary build calls std::from_chars, and the plain build, whose C++ library may lack that overload for a double, calls strtod_l in the "C" locale. Both bodies answer in the form of a std::from_chars_result, so the plain one has to translate what strtod_l reports into an error code. The fault sits in that translation.

The plain body returns result_out_of_range whenever errno is ERANGE after the call. For an overflow, or for a number that rounds to zero, that is right. But POSIX allows ERANGE for any underflow, and common C libraries also set it when the result is a subnormal that had to be rounded. In that case strtod_l has already returned the correct nearest double, and ReadDouble nevertheless declares the number out of range.

ReadFactor then handles the range error by looking at the digits. It computes a decimal magnitude, refuses the text if that is zero or more, and otherwise returns a signed zero. So a subnormal that strtod_l read correctly is thrown away, and zero is returned in its place. The ordinary build takes the same branch only if std::from_chars itself says out of range, which by its contract it should not do for a subnormal.

Take "1e-310" in the plain build. strtod_l gives the subnormal nearest to 1e-310 and, where the library reports inexact subnormals, sets ERANGE. The present code computes the magnitude as 1 - 0 - 1 - 310, which is -310, and returns 0.0. With the new code the magnitude is still -310, but it lies between the two limits, so the number is converted, the non-zero result is accepted, and ReadFactor returns that subnormal. For "-1e-310" the present result is -0.0 and the new one is the negative subnormal.

I do not expect this to change any weight. The command line, the C API and the window pass the factor on to ScaleWeights, and a 32-bit weight multiplied by something near 1e-310 rounds to 0 just as it does with a zero factor. The gain is in ReadFactor's own contract: it is a public function whose exact result the tests compare, and one text should not have two values depending on the build.

The smallest repair would be to keep ERANGE and add a test of the returned value beside it. That would work, but it would leave the range question split between errno, an error code borrowed from charconv, and digit arithmetic that runs only after a failure. I prefer to settle it once. The scan already knows every digit and the exponent, so the magnitude can be known before any library is called, and the library is then needed only for rounding.

That leads to three steps. ScanFactor is the existing syntax check, and it now fills a FactorText with the sign, the two runs of digits, the exponent and the unsigned number. FactorText::Magnitude gives the power of ten of the first non-zero digit, or nothing if there is none. NearestDouble does the conversion and returns an empty optional when the number has no finite, non-zero double. ReadFactor itself then only decides between a value, a zero and a refusal.

The two limits follow from the format of a double. Its largest value is about 1.8e308, so a number of magnitude 309 or more cannot fit, and max_exponent10 gives the 308. The smallest subnormal is about 4.9e-324, and half of it is about 2.5e-324, so anything below 1e-324 rounds to zero. Magnitude -324 itself must still go to the library, because "2e-324" rounds to zero while "3e-324" rounds up to the smallest subnormal.

At the upper end, "1.8e308" has magnitude 308 and so reaches NearestDouble. In the plain build strtod_l returns infinity for it, in the ordinary build from_chars reports an error, and both become an empty optional. ReadFactor sees a magnitude of zero or more and calls ThrowNotAFactor, as it does today. "1e400" is refused in the same way, except that no library is asked, because 400 is already above the limit.

The plain body can treat a zero result as out of range only because a written zero never gets there. A text such as "0", "0.000" or "0e5" has no non-zero digit, so Magnitude returns nothing and ReadFactor keeps its initial zero. The lone "." comes out the same way, which replaces the special return for two empty digit runs. In all of these the sign is applied at the end, so "-0" still gives negative zero.

Applying the sign last also removes the pointer arithmetic that steps back by one to include the "-". Rounding to nearest is symmetric around zero, so negating the nearest double of the unsigned number gives the nearest double of the signed one. The "+" needs no special mention any more either, since neither sign is part of what NearestDouble receives.

I drop the check that the library consumed the whole text. ScanFactor passes on only digits with an optional point and an optional exponent that has digits, and both conversions read that form to its end, "5." and ".5" included. If the check stayed inside NearestDouble, a partial read of a number below 1 would look like an underflow and silently become zero, which would be worse than having no check. With errno no longer consulted, the cerrno header goes too, while limits and optional come in.

The exponent is still capped at 1'000'000'000, as now, and I want the cap to stay. It prevents overflow in the accumulation loop, and a capped exponent on a text of any reasonable length lands far beyond both limits, so it is refused or read as zero without a conversion. The messages do not change, because syntax errors and overflow both still end in ThrowNotAFactor with the full text.

A test should compare "1e-310" and "-1e-310" with the same literals, and it has to run in the plain build to be of use there. Next to them I would pin "3e-324" as the smallest subnormal, "2e-324" as zero, "1.7e308" as itself, and "1.8e308" as refused. Zeros with a large exponent, such as "0e400", should stay zero, and std::signbit is needed to check "-0", since an equality comparison does not tell the two zeros apart.

@@ -2,10 +2,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,32 +28,57 @@
   return i;
 }
 
-// from_chars for a double, which the plain build's C++ library may lack: there the C
-// library reads the same text in the "C" locale, whatever the program's locale, correctly
-// rounded too.
-std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+// The double nearest to `number`, which is unsigned and not zero; none where no finite
+// double but zero is near it. The plain build's C++ library may lack from_chars for a
+// double: there the C library reads the same text in the "C" locale, whatever the
+// program's locale, correctly rounded too.
+std::optional<double> NearestDouble(std::string_view number) {
+  double value = 0;
 #if defined(SORVANE_PLAIN)
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text(first, last);
-  char* end = nullptr;
-  errno = 0;
-  value = strtod_l(text.c_str(), &end, cLocale);
-  if (errno == ERANGE) return {first, std::errc::result_out_of_range};
-  if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-  return {last, std::errc()};
+  value = strtod_l(std::string(number).c_str(), nullptr, cLocale);
+  // Not by ERANGE: that may also be set for a subnormal, which is a good result.
+  if (value == 0 || std::isinf(value)) return std::nullopt;
 #else
-  return std::from_chars(first, last, value, std::chars_format::general);
+  const char* last = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (result.ec != std::errc()) return std::nullopt;
 #endif
+  return value;
 }
 
-}  // namespace
+// The parts of a factor's text, as ScanFactor finds them; the views point into that text.
+struct FactorText {
+  bool negative = false;
+  std::string_view intDigits, fracDigits;  // before and after the "."
+  long long exponent = 0;                  // as written, capped at 1'000'000'000 either way
+  std::string_view number;                 // digits, "." and exponent, without the sign
 
-// The syntax is checked here and only the number itself goes to from_chars, which never
-// consults the locale (strtod would read "0,5" under a Russian locale and refuse "0.5").
-double ReadFactor(std::string_view text) {
+  // The power of ten of the first digit other than 0: 2 for "250", -2 for "0.05", 3 for
+  // "0.5e4"; none for a zero.
+  std::optional<long long> Magnitude() const {
+    std::size_t lead = intDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+      return static_cast<long long>(intDigits.size() - lead) - 1 + exponent;
+    lead = fracDigits.find_first_not_of('0');
+    if (lead != std::string_view::npos) return exponent - static_cast<long long>(lead) - 1;
+    return std::nullopt;
+  }
+};
+
+// Outside these magnitudes no double is near: the largest is about 1.8e308, and a number
+// below 1e-324 is nearer to zero than to the smallest subnormal, about 4.9e-324.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10;  // 308
+constexpr long long kSmallestMagnitude = -324;
+
+// The syntax is checked here and only the number itself goes to NearestDouble, which never
+// consults the program's locale (strtod would read "0,5" under a Russian locale and refuse
+// "0.5").
+FactorText ScanFactor(std::string_view text) {
+  FactorText factor;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const bool negative = i < text.size() && text[i] == '-';
+  factor.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t mantissaStart = i;
   const std::size_t intEnd = SkipDigits(text, i);
@@ -62,7 +88,6 @@
   // A lone "." counts as a number (it reads 0); a sign alone or nothing does not.
   if (fracEnd == mantissaStart) ThrowNotAFactor(text);
   std::size_t end = fracEnd;
-  long long exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t e = end + 1;
     const bool negativeExponent = e < text.size() && text[e] == '-';
@@ -70,35 +95,37 @@
     const std::size_t expEnd = SkipDigits(text, e);
     if (expEnd == e) ThrowNotAFactor(text);
     for (std::size_t k = e; k < expEnd; ++k)
-      exponent = std::min(exponent * 10 + (text[k] - '0'), 1'000'000'000LL);
-    if (negativeExponent) exponent = -exponent;
+      factor.exponent = std::min(factor.exponent * 10 + (text[k] - '0'), 1'000'000'000LL);
+    if (negativeExponent) factor.exponent = -factor.exponent;
     end = expEnd;
   }
   std::size_t tail = end;
   while (tail < text.size() && text[tail] == ' ') ++tail;
   if (tail != text.size()) ThrowNotAFactor(text);
 
-  const std::string_view intDigits = text.substr(mantissaStart, intEnd - mantissaStart);
-  const std::string_view fracDigits = text.substr(fracStart, fracEnd - fracStart);
-  if (intDigits.empty() && fracDigits.empty()) return negative ? -0.0 : 0.0;
+  factor.intDigits = text.substr(mantissaStart, intEnd - mantissaStart);
+  factor.fracDigits = text.substr(fracStart, fracEnd - fracStart);
+  // from_chars reads "5." and ".5" like strtod.
+  factor.number = text.substr(mantissaStart, end - mantissaStart);
+  return factor;
+}
 
-  // from_chars takes "-" but not "+", and reads "5." and ".5" like strtod.
-  const char* first = text.data() + (negative ? mantissaStart - 1 : mantissaStart);
-  const char* last = text.data() + end;
-  double value = 0;
-  const auto [ptr, ec] = ReadDouble(first, last, value);
-  if (ec == std::errc::result_out_of_range) {
+}  // namespace
+
+// The digits decide whether a double can be near the number at all; the library is asked
+// only for the rounding, so every build gives the same value.
+double ReadFactor(std::string_view text) {
+  const FactorText factor = ScanFactor(text);
+  const std::optional<long long> magnitude = factor.Magnitude();
+  double size = 0;
+  if (magnitude && *magnitude >= kSmallestMagnitude) {
+    std::optional<double> nearest;
+    if (*magnitude <= kLargestMagnitude) nearest = NearestDouble(factor.number);
     // Too small for a double reads as zero; too large is refused.
-    const std::size_t lead = intDigits.find_first_not_of('0');
-    const long long magnitude =
-        lead != std::string_view::npos
-            ? static_cast<long long>(intDigits.size() - lead) - 1 + exponent
-            : -static_cast<long long>(fracDigits.find_first_not_of('0')) - 1 + exponent;
-    if (magnitude >= 0) ThrowNotAFactor(text);
-    return negative ? -0.0 : 0.0;
+    if (!nearest && *magnitude >= 0) ThrowNotAFactor(text);
+    size = nearest.value_or(0.0);
   }
-  if (ec != std::errc() || ptr != last) ThrowNotAFactor(text);
-  return value;
+  return factor.negative ? -size : size;
 }
 
 namespace {
